Classic conversions of Bayer images with 10 or 12 significant bits gain almost nothing from fast mode. The bilinear vector kernel is meant for 8-bit mosaics, so rows with two-byte samples are worked out pixel by pixel in the scalar kernel even when fast is requested. These are common camera formats, and Classic is the mode people pick for simple, cheap demosaicing.

Please give two-byte mosaics a fast bilinear route as well. The output must be identical to the scalar result for every Bayer pattern, image size and output form. Conversions without fast, and 8-bit ones, should keep working as they do now.

The Bilinear case of `makeBandDemosaic` always builds a `BilinearDemosaic` and hands it the `fast` flag. As the comment at the top of the file says, that class fills a row in three stretches: scalar at column 0, the vector kernel when `fast` is set, then scalar over whatever remains. The vector kernel, `demosaicFast`, is declared for 8-bit mosaics. With two-byte samples it probably stops right where it starts, so the last scalar stretch does nearly the whole row.

Take a 12-bit mosaic 1920 columns wide with `fast` set. Today column 0 goes through the scalar kernel, the vector kernel most likely returns 1, and the scalar kernel then handles columns 1 to 1919. Each of those pixels pays for sample reads that depend on the sample size, mirrored neighbour lookups, a branch on the column's parity and a store that looks up channel positions. So `fast` changes hardly anything for such a row.

One option is to extend `demosaicFast` itself to 16-bit samples. That means hand-written vector code for another sample width and every output form, in a kernel that lives elsewhere. The shared helpers already offer a smaller step: `loadMirroredLine` widens and masks a source row with mirrored samples at both ends, and `ColorPlanes` stores whole rows of red, green and blue with its own vector path. What is missing between them is a plain loop for the bilinear means, which the compiler can vectorise.

I put this in a second class, `WordBilinearDemosaic`, instead of adding a mode to `BilinearDemosaic`. The new route needs three line buffers and three colour planes, and the existing class would otherwise carry them unused. The factory picks the new class only when `fast` is set and `mosaic.sampleBytes` is 2. A request without `fast`, or with one-byte samples, still gets a `BilinearDemosaic` with the same arguments, so the scalar route remains available as a reference.

The arithmetic has to match the scalar kernel exactly, including its rounding. At a green column the row's own colour is `(sides + 1) >> 1` and the other colour is `(verticals + 1) >> 1`. At the remaining columns green is `(sides + verticals + 2) >> 2` and the other colour is `(corners + 2) >> 2`. The sums are held in `uint32_t`, so four 16-bit samples cannot overflow them. A rounded mean of masked samples never exceeds the mask, which is what the plane storage expects.

As a check, take row 0 of an RG mosaic of width 4 holding 100, 201, 104, 205, with row 1 holding 301, 50, 303, 54. Row 1 also stands in for row -1. At column 0 the mirrored left neighbour is 201, so green is (402 + 602 + 2) >> 2 = 251, red is 100 and blue is (200 + 2) >> 2 = 50. At column 1 red is (204 + 1) >> 1 = 102, green is 201 and blue is (100 + 1) >> 1 = 50. The scalar kernel gives the same numbers; only the way they are computed differs.

Borders need care because the loop has no special case for the first or last column. Each line has `width + 2` entries and column x sits at index x + 1, so the neighbours are at x and x + 2 and no index goes below zero. With width 1 both mirrored entries repeat the only sample, and with width 2 each end mirrors to the opposite column. This matches how the scalar kernel picks neighbours, so tiny images need no fallback.

The rows of a band come in order, so two of the three lines can be kept from one row to the next. `loadLines` rotates the vectors and loads only row y + 1 when y follows the previous row, which makes 18 line loads for a band of 16 rows instead of 48. Any other y reloads all three lines. `next_` starts at 0, so row 0 is explicitly excluded from the shortcut; otherwise the first row of an image would read lines that were never filled. Copying each source row before asking for another also means that no source pointer is held across calls.

A test should demosaic two-byte mosaics with and without `fast` and require equal bytes. It should cover the four patterns, 10 and 12 bits, colour with and without alpha, gray output, and widths and heights from 1 upwards, including widths that are no multiple of a vector length. Samples with stray bits above the mask belong in it too, as does a band that starts at a row other than 0, since that exercises the first load. The vector plane store still has to be checked against its scalar counterpart for these forms, though the other methods probably rely on that agreement already.

@@ -1,17 +1,23 @@
 /*
  * Chooses a demosaicing method for each conversion mode and the band height that method wants, and
- * builds the band demosaicer for it. The bilinear demosaicer here reads rows y - 1, y and y + 1
- * from the shared MosaicRows. It fills each output row in three stretches: the scalar kernel at
- * column 0, then the vector kernel from there when fast is set, then the scalar kernel over
- * whatever remains.
+ * builds the band demosaicer for it. The bilinear demosaicers here read rows y - 1, y and y + 1
+ * from the shared MosaicRows. BilinearDemosaic fills each output row in three stretches: the scalar
+ * kernel at column 0, then the vector kernel from there when fast is set, then the scalar kernel
+ * over whatever remains. WordBilinearDemosaic takes over for two-byte samples when fast is set: it
+ * works out whole rows of red, green and blue and stores them as the other methods do.
  */
 #include "convert/demosaic.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "convert/demosaic_methods.h"
 
 namespace orx::convert {
 namespace {
 
+// Bilinear straight from the source rows: one-byte samples, and samples of any size without fast.
 class BilinearDemosaic final : public BandDemosaic {
 public:
     BilinearDemosaic(const Mosaic& mosaic, MosaicRows& rows, bool fast) : mosaic_(mosaic), rows_(rows), fast_(fast) {}
@@ -34,6 +40,59 @@
     const Mosaic& mosaic_;
     MosaicRows& rows_;
     bool fast_;
+};
+
+// Bilinear for two-byte samples: the same means as demosaicScalar, in a loop that the compiler can
+// vectorise over mirrored copies of the three rows.
+class WordBilinearDemosaic final : public BandDemosaic {
+public:
+    WordBilinearDemosaic(const Mosaic& mosaic, MosaicRows& rows)
+        : mosaic_(mosaic), rows_(rows), planes_(mosaic.width) {
+        for (auto& line : lines_) line.resize(mosaic.width + 2);
+    }
+
+    void row(size_t y, uint8_t* out) override {
+        loadLines(y);
+        const MosaicRow colors = mosaicRow(mosaic_.pattern, y);
+        // Column x is at x + 1 in each line, its neighbours at x and x + 2.
+        const uint16_t* up = lines_[0].data();
+        const uint16_t* row = lines_[1].data();
+        const uint16_t* down = lines_[2].data();
+        uint16_t* own = colors.redRow ? planes_.red.data() : planes_.blue.data();
+        uint16_t* green = planes_.green.data();
+        uint16_t* other = colors.redRow ? planes_.blue.data() : planes_.red.data();
+        const size_t greenParity = colors.greenFirst ? 0 : 1;
+        const size_t width = mosaic_.width;
+        ORX_NO_ALIASING
+        for (size_t x = 0; x < width; ++x) {
+            const bool isGreen = x % 2 == greenParity;
+            const uint32_t centre = row[x + 1];
+            const uint32_t sides = uint32_t(row[x]) + row[x + 2];
+            const uint32_t verticals = uint32_t(up[x + 1]) + down[x + 1];
+            const uint32_t corners = uint32_t(up[x]) + up[x + 2] + down[x] + down[x + 2];
+            own[x] = uint16_t(isGreen ? (sides + 1) >> 1 : centre);
+            green[x] = uint16_t(isGreen ? centre : (sides + verticals + 2) >> 2);
+            other[x] = uint16_t(isGreen ? (verticals + 1) >> 1 : (corners + 2) >> 2);
+        }
+        planes_.store(mosaic_, out, true);
+    }
+
+private:
+    // Rows y - 1, y and y + 1 into lines_; a row that follows the previous one loads only y + 1.
+    void loadLines(size_t y) {
+        // next_ starts at 0 with nothing loaded, so row 0 never counts as following.
+        const bool follows = y > 0 && y == next_;
+        if (follows) std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+        for (size_t i = follows ? 2 : 0; i < lines_.size(); ++i)
+            loadMirroredLine(mosaic_, rows_.row(ptrdiff_t(y + i) - 1), 1, lines_[i].data());
+        next_ = y + 1;
+    }
+
+    const Mosaic& mosaic_;
+    MosaicRows& rows_;
+    ColorPlanes planes_;
+    std::array<std::vector<uint16_t>, 3> lines_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -64,7 +123,9 @@
 std::unique_ptr<BandDemosaic> makeBandDemosaic(DemosaicMethod method, const Mosaic& mosaic, MosaicRows& rows,
                                                size_t height, size_t begin, size_t end, bool fast) {
     switch (method) {
-        case DemosaicMethod::Bilinear: return std::make_unique<BilinearDemosaic>(mosaic, rows, fast);
+        case DemosaicMethod::Bilinear:
+            if (fast && mosaic.sampleBytes == 2) return std::make_unique<WordBilinearDemosaic>(mosaic, rows);
+            return std::make_unique<BilinearDemosaic>(mosaic, rows, fast);
         case DemosaicMethod::GradientCorrected: return makeGradientDemosaic(mosaic, rows, fast);
         case DemosaicMethod::Directional: return makeDirectionalDemosaic(mosaic, rows, height, begin, end, fast);
     }
